The vertical switch works out the same things in more than one place. The rule that turns a value into a position is written once for choosing the frame and again for the wheel, and the truncation of the widget height to an integer is written once for drawing and again for a press. The wheel handler also has its own branch for a switch with fewer than two positions. If one copy changes without the other, the picture and the value can disagree. Please have each of these rules stated once, with the behaviour of the switch unchanged.

The switch has to convert a value in 0..1 to a position index, and the present code does this twice. `getFrame` returns 0 for fewer than two positions and otherwise truncates `(positions - 1) * value + 0.5`. `onMouseWheel` repeats the same formula on `newValue`, inside its own `positions < 2` branch. The two expressions agree today, but nothing ties them together.

The agreement matters because the two results describe the same thing. The wheel snaps the value to a position, and `getFrame` then decides which frame shows that value. If somebody adjusted the rounding in one place only, a notch could land on a value for which the neighbouring frame is drawn. The same risk exists for the height: `draw` multiplies the frame index by `static_cast<int>(rect.height())`, and `onMouseDown` divides the same truncated height into cells. At the moment only a comment in `draw` records that the two are meant to match.

I want one definition of each rule, and a small unnamed namespace at the top of the source file is the right place for both. Private member functions would also work, but they would need declarations in the class header, and neither rule needs access to the object beyond a rectangle or a position count. So `nearestPosition` takes a value and the number of positions, and `wholeHeight` takes the rectangle. The wheel could not simply call `getFrame`, because it has to round `newValue`, which is not yet the stored value.

With the rounding in one function, the wheel's outer branch is mostly redundant. It exists to avoid dividing by `positions - 1` and to force the value to 0.0. The class already has `positionValue`, whose declaration promises a result limited to 0..1, and 0 when there is no second position. Therefore `positionValue(1)` is exactly the size of one step: it gives `1.0 / (positions - 1)` for two or more positions and 0 for fewer. The final assignment also goes through `positionValue`, so the value of a switch with one position still ends up as 0.0 without a separate branch.

Take a switch with 3 positions, which is the count the editor uses, at value 0.5, with a wheel distance of -1. The present lines compute a step of 0.5 and a `newValue` of 1.0, then truncate 2 * 1.0 + 0.5 = 2.5 to index 2, which gives value 1.0. The new lines take the step from `positionValue(1)`, again 0.5, and `nearestPosition(1.0, 3)` truncates the same 2.5 to 2, so the value is again 1.0. For the frame, 5 positions and value 0.6 give 2.9 and therefore frame 2 both ways.

The degenerate case deserves its own check. With 1 position and a stored value of 0.7, the present wheel code skips the arithmetic and assigns 0.0. The new code gets a step of 0, leaves `newValue` at 0.7, receives index 0 from `nearestPosition`, and gets 0.0 back from `positionValue`. A count of zero takes the same path. No division by zero is introduced, because the guard now sits inside the two conversions instead of around them.

The limits of the wheel range keep their results too. At value 0 with 3 positions, one notch up makes `newValue` -0.5, and 2 * -0.5 + 0.5 is -0.5, which truncates to index 0. At value 1 one notch down gives 1.5 and index 3, and `positionValue` limits that to 1.0. The 0.1 threshold comparisons stay as they are, so a smaller distance still moves nothing but snaps the value, and `reportSingleEdit` still follows in every case.

For the height, I let `wholeHeight` return a `double` that has already been truncated. That keeps the division in `onMouseDown` a floating-point division and lets `draw` multiply without further casts. A rectangle from 73 to 112 has height 39, so frame 1 starts at 39 and a switch with 3 positions has cells of 13. With a height of 39.5 both calculations still use 39. The fallback divisor of 1 for zero positions stays in `onMouseDown`, since drawing has no use for it.

I deliberately do not route the press through `nearestPosition`. A pointer selects the cell that contains it, which is a different question from finding the position closest to a value. `onMouseDown` hands the press to `onMouseMoved`, and that cell choice should stay separate. The comment at the top of the file does need adjusting, because it describes the rounding as belonging to `getFrame` alone, while the wheel depends on it as well.

Since no result is supposed to change, tests should pin the behaviour down instead of the helpers. Useful cases are the frame for values just below and just above a rounding boundary, a notch in each direction from the middle and from both ends, and a distance within the threshold on a value that lies between positions. A switch with one position should report value 0 after a notch. A fractional widget height should give the same truncated height in the bitmap offset and in `getCellHeight`.

@@ -1,6 +1,7 @@
 /*
- * Maps a value in 0..1 to one of the switch's positions and back. getFrame rounds (positions - 1)
- * * value to pick the frame, and positionValue turns a position index into a value. A press either
+ * Maps a value in 0..1 to one of the switch's positions and back. nearestPosition rounds
+ * (positions - 1) * value to a position index, for the frame and for the wheel, and positionValue
+ * turns a position index into a value. A press either
  * resets to the default on the reset mask, or measures cellHeight, begins editing and then treats
  * the press as the first move. Each move picks the cell under the pointer and reports the change,
  * and release ends the edit. The wheel steps one position per notch as a single complete edit.
@@ -13,6 +14,24 @@
 #include "gui/engine/KVSEngineView.h"
 #include "gui/engine/KVSRoundedRect.h"
 
+namespace {
+
+// The widget height truncated to an integer: the height of one frame in the image, and the height
+// that the cells of a press divide up.
+double wholeHeight(const KVSRect& rect) {
+    return static_cast<double>(static_cast<int>(rect.height()));
+}
+
+// The index of the position nearest to a value; 0 when there is no second position.
+int nearestPosition(double value, int positions) {
+    if (positions < 2)
+        return 0;
+    // Example: with 5 positions and value 0.6, 4 * 0.6 + 0.5 = 2.9, which gives position 2.
+    return static_cast<int>((positions - 1) * value + 0.5);
+}
+
+} // namespace
+
 KVSVerticalSwitch::KVSVerticalSwitch(const KVSRect& rect, int tag, KVSBitmap* frames, int positions)
     : KVSBaseControl(rect, tag, frames, kKindVerticalSwitch), positions(positions) {}
 
@@ -23,19 +42,15 @@
 }
 
 int KVSVerticalSwitch::getFrame() const {
-    if (positions < 2)
-        return 0;
-    // Example: with 5 positions and value 0.6, 4 * 0.6 + 0.5 = 2.9, which gives frame 2.
-    return static_cast<int>((positions - 1) * value + 0.5);
+    return nearestPosition(value, positions);
 }
 
 void KVSVerticalSwitch::draw(KVSDrawContext* context) {
     if (!context)
         return;
     if (bitmap) {
-        // Frame i starts i widget-heights down in the image; the height is truncated to an
-        // integer, as it is for cellHeight.
-        const KVSPoint offset{0.0, static_cast<double>(getFrame()) * static_cast<int>(rect.height())};
+        // Frame i starts i whole widget-heights down in the image.
+        const KVSPoint offset{0.0, getFrame() * wholeHeight(rect)};
         context->drawBitmap(bitmap, rect, offset, highlighted ? highlightAlpha : 1.0f);
     }
     if (marked && hovered) {
@@ -58,7 +73,7 @@
         return kMouseHandledNoMoreEvents;
     }
     // Measured once per press, from the integer widget height; zero positions divide by 1 instead.
-    cellHeight = static_cast<double>(static_cast<int>(rect.height())) / (positions > 0 ? positions : 1);
+    cellHeight = wholeHeight(rect) / (positions > 0 ? positions : 1);
     beginEdit();
     return onMouseMoved(point, buttons);
 }
@@ -90,21 +105,18 @@
 }
 
 bool KVSVerticalSwitch::onMouseWheel(KVSPoint&, float distance, KVSButtonState&) {
-    if (positions < 2) {
-        value = 0.0;
-    } else {
-        const double step = 1.0 / (positions - 1);
-        double newValue = value;
-        // A distance within ±0.1 moves nothing, but the value is still snapped and an edit is
-        // reported.
-        if (distance > 0.1f)
-            newValue -= step;
-        else if (distance < -0.1f)
-            newValue += step;
-        // Example: with 3 positions, value 0.5 and one notch down, newValue is 1.0 and 2 * 1.0 +
-        // 0.5 = 2.5, so index 2 and value 1.0.
-        value = positionValue(static_cast<int>((positions - 1) * newValue + 0.5));
-    }
+    // The value of position 1 is the size of one step. With fewer than two positions it is 0, and
+    // so is the value set below.
+    const double step = positionValue(1);
+    double newValue = value;
+    // A distance within ±0.1 moves nothing, but the value is still snapped and an edit is reported.
+    if (distance > 0.1f)
+        newValue -= step;
+    else if (distance < -0.1f)
+        newValue += step;
+    // Example: with 3 positions, value 0.5 and one notch down, newValue is 1.0 and 2 * 1.0 + 0.5 =
+    // 2.5, so index 2 and value 1.0.
+    value = positionValue(nearestPosition(newValue, positions));
     reportSingleEdit();
     if (view)
         view->invalidate();
